The facts about each target class are scattered: its title is in one table, its radar colour in another, friendly's second colour and the colour of the "other" class in separate constants, and whether it admits unclassed objects in a separate condition. The two tables are matched by position alone, so a class added or moved in just one of them still compiles and gives wrong titles or wrong contacts. Gather these facts in one place per class, and make the build fail when the classes are out of order. Titles and the contacts each class takes must stay as they are.

A target class is described in several places at once today. `classes_titles` gives its title and `classes_colours` its radar colour, both indexed by class number. Friendly's second colour, 101, sits in `classes_friendly_second_colour`, and the colour of the other class, 9, in `classes_other_colour`. Whether a class accepts objects with `classes_unclassed_bit` is decided by `classes_unclassed_allowed`, a chain of five comparisons. To learn what one class means, I have to read all of these and then follow the switch in `classes_object_in_class`.

The real weakness is that position is the only thing linking the two tables. The comment above them says so itself: a class that is added or moved needs the same position in both. The compiler cannot help, because both arrays have `target_class_count` elements of a plain type. If someone swaps two colours, or puts a title one slot too early, the code still builds. The menu then shows a heading that does not match its contents, or lists the wrong craft.

A short array is just as quiet. If `target_class_count` grew by one and only the titles got a new entry, `classes_colours` would be padded with a 0. The new class would then fall to the `default` case of the switch, where its contacts are compared against 0. The comment on that case promises that 0 is never compared, yet this promise rests on somebody remembering to add a case.

I therefore want one row per class that holds the title, the rule that decides membership, the colours and the answer about unclassed objects. `classes_rule` is that row and `classes_rules` the table. The row also carries its own class number. That looks redundant, since the position already gives the number, but it is exactly what makes the order checkable. It also lets a reader find a class without counting entries.

The check is `classes_rules_in_order`, a `constexpr` function used in a `static_assert`. It walks all `target_class_count` rows and requires row i to have class number i. Swapped rows fail it. A missing last row fails too, because the array then ends in a zero-initialised row whose class number is 0 instead of the expected one. A surplus row is already a compile error for an array of fixed size. Nothing of this runs in the game.

Designated array indices would have been the shortest way to tie entries to class numbers, but standard C++ does not have them for arrays. I could also have kept the two arrays and asserted their sizes, but their declarations already fix the sizes, and the order is the part that goes wrong. Function pointers in the rows would remove the switch. I prefer the switch, because the individual rules differ in what they need and most are one expression long.

The membership rule becomes the scoped enum `classes_test`. The classes from enemy to SOS are all decided by a single colour, and friendly only differs by having two, so they share `classes_test::colour`. Other, cargo, hostile, nearby and support each keep a test of their own. Because the switch now runs over the enum and has no `default`, a compiler that warns about unhandled enumerators will point at a test that was added without a case. The present switch over an `int` cannot give that warning.

The second colour needs care. Most rows have none and store 0 there, while a `contact_record` also starts with colour 0. Comparing both fields blindly would put a contact of colour 0 into the enemy class. Under the present lines that contact gives `0 == 79`, so the class refuses it. In the new case the second comparison only counts when `rule.second_colour` is not 0, so the result is still false.

Friendly shows the positive side. A contact of colour 101 fails the comparison with 10 today and passes the one with `classes_friendly_second_colour`, so the friendly test accepts it. The friendly row holds 10 and 101, so the new case fails the first comparison and passes the second, and the answer is again true. For a contact of colour 79, both versions refuse it as friendly and accept it as enemy, since 79 is the only colour of that row.

The unclassed question moves into the row as a `bool`. The rows with `true` are hazard, other, cargo, near and support, which are the five classes that `classes_unclassed_allowed` names. Hostile stays `false`, although its neighbours on both sides are `true`, and that is easy to get wrong when copying. An object with `classes_unclassed_bit` set is therefore still turned away from hostile at the same point in `target_class_takes`, before any colour or state is examined.

The split between region items and other objects currently asks whether the class number is at most `target_class_hazard`. That is one more rule that depends on numbering, so I ask whether the row's test is `classes_test::item` instead. The first four rows, planet to hazard, have that test and no later row does, so the same classes take the same branch. I leave the choice among the four item classes to `classes_item_in_class`, which still receives the class number. An item type is one value divided among those classes, with no colour involved.

By the time `classes_object_in_class` is called, an item class has either returned false for a missing item or been answered through `classes_item_in_class`. The switch still needs a case for `classes_test::item` to cover the whole enum. It breaks out to a final `return false`, which also gives the function a return on every path. That answer is the safe one if a later caller forgets the split.

Nothing changes for callers. `target_class_title` keeps its bounds check and returns the same key, including the empty one for the near class, and `target_class_takes` keeps its signature. The target menu looks up its title with `target_class_filter` and collects with the same number, so both calls work as before. Class numbers stay as the header defines them, and since the table is private to this file, no other file has to follow.

Since the assertion covers the order, tests should pin down the contents. For the title, one comparison per class number would do, plus null for -1 and 16. For `target_class_takes`, the telling cases are colours 10 and 101 for friendly, colour 0 refused by enemy, and colour 9 accepted by other. An object with the unclassed bit should be refused by hostile and accepted by other. The existing test already runs `target_class_takes` over contacts with an expected answer, so these fit there as further rows.

@@ -40,18 +40,55 @@
     item_wormhole = 6,
 };
 
-// Indexed by class number, as is classes_colours below, so a class that is added or moved needs
-// the same position in both tables.
-constexpr const char* classes_titles[target_class_count] = {
-    "MENU_TC_PLANET",   "MENU_TC_MOON",   "MENU_TC_NAVIGATION", "MENU_TC_HAZARD",  "MENU_TC_FRIENDLY",
-    "MENU_TC_ENEMY",    "MENU_TC_DISABLED", "MENU_TC_THREAT",   "MENU_TC_TRACTOR", "MENU_TC_FATAL",
-    "MENU_TC_SOS",      "MENU_TC_OTHER",  "MENU_GEN_CARGO",     "MENU_GEN_HOSTILE", "",
-    "MENU_TC_SUPPORT"};
-
-// The radar colour of each craft class from friendly to SOS; 0 where the class is not by colour.
-constexpr uint16_t classes_colours[target_class_count] = {0, 0, 0, 0, 10, 79, 7, 15, 11, 14, 8, 0, 0, 0, 0, 0};
-constexpr uint16_t classes_friendly_second_colour = 101;
-constexpr uint16_t classes_other_colour = 9;
+// What decides about a contact that has passed the general exclusions.
+enum class classes_test : uint8_t {
+    item,     // a region item, by its item type
+    colour,   // the radar colour, against the colours of the row
+    other,    // an object of no particular class, or the colour of the row
+    cargo,
+    hostile,
+    nearby,
+    support,
+};
+
+struct classes_rule {
+    int target_class;
+    const char* title;
+    classes_test test;
+    uint16_t colour;         // 0 where the class is not by colour
+    uint16_t second_colour;  // 0 where there is none
+    bool unclassed;          // whether objects of no particular class may be in it
+};
+
+// Indexed by class number; the check below keeps the rows in that order.
+constexpr classes_rule classes_rules[target_class_count] = {
+    {target_class_planet, "MENU_TC_PLANET", classes_test::item, 0, 0, false},
+    {target_class_moon, "MENU_TC_MOON", classes_test::item, 0, 0, false},
+    {target_class_navigation, "MENU_TC_NAVIGATION", classes_test::item, 0, 0, false},
+    {target_class_hazard, "MENU_TC_HAZARD", classes_test::item, 0, 0, true},
+    {target_class_friendly, "MENU_TC_FRIENDLY", classes_test::colour, 10, 101, false},
+    {target_class_enemy, "MENU_TC_ENEMY", classes_test::colour, 79, 0, false},
+    {target_class_disabled, "MENU_TC_DISABLED", classes_test::colour, 7, 0, false},
+    {target_class_threat, "MENU_TC_THREAT", classes_test::colour, 15, 0, false},
+    {target_class_tractor, "MENU_TC_TRACTOR", classes_test::colour, 11, 0, false},
+    {target_class_fatal, "MENU_TC_FATAL", classes_test::colour, 14, 0, false},
+    {target_class_sos, "MENU_TC_SOS", classes_test::colour, 8, 0, false},
+    {target_class_other, "MENU_TC_OTHER", classes_test::other, 9, 0, true},
+    {target_class_cargo, "MENU_GEN_CARGO", classes_test::cargo, 0, 0, true},
+    {target_class_hostile, "MENU_GEN_HOSTILE", classes_test::hostile, 0, 0, false},
+    {target_class_near, "", classes_test::nearby, 0, 0, true},
+    {target_class_support, "MENU_TC_SUPPORT", classes_test::support, 0, 0, true},
+};
+
+constexpr bool classes_rules_in_order()
+{
+    for (int i = 0; i < target_class_count; ++i) {
+        if (classes_rules[i].target_class != i)
+            return false;
+    }
+    return true;
+}
+static_assert(classes_rules_in_order(), "classes_rules needs one row per class, in class order");
 
 // Object types flagged as munitions that are not fired: mines and the like.
 constexpr int16_t classes_not_munitions[] = {10, 29, 30, 38, 39, 40};
@@ -102,34 +139,27 @@
     return vec3d_length(vec3d_sub(offset, ground, near_point)) <= near_radius;
 }
 
-bool classes_object_in_class(const contact_record& contact, uint32_t flags, int target_class)
+bool classes_object_in_class(const contact_record& contact, uint32_t flags, const classes_rule& rule)
 {
     const dynamic& object = *contact.object;
-    switch (target_class) {
-    case target_class_friendly:
-        return contact.colour == classes_colours[target_class] || contact.colour == classes_friendly_second_colour;
-    case target_class_other: return (flags & classes_unclassed_bit) != 0 || contact.colour == classes_other_colour;
-    case target_class_cargo: {
+    switch (rule.test) {
+    case classes_test::item: break;  // the caller settles region items itself
+    case classes_test::colour:
+        // A contact can have colour 0, which must not match the 0 of a row without a second colour.
+        return contact.colour == rule.colour || (rule.second_colour != 0 && contact.colour == rule.second_colour);
+    case classes_test::other: return (flags & classes_unclassed_bit) != 0 || contact.colour == rule.colour;
+    case classes_test::cargo: {
         const ::objdef* const type = object.type_record();
         const bool pod = type != nullptr && type->type == classes_cargo_pod_type;
         // A live cargo pod counts even when it is hostile or empty; another object has to carry
         // cargo and not be hostile.
         return classes_live(object) && (pod || (object.n_cargo != 0 && !classes_hostile(object)));
     }
-    case target_class_hostile: return classes_live(object) && classes_hostile(object) && !classes_is_munition(object);
-    case target_class_near: return classes_near(object);
-    case target_class_support: return classes_live(object) && object.is_player_asset();
-    // Reached for enemy to SOS, which have one colour each. The classes whose colour is 0 have a
-    // case above or were settled as items, so that 0 is never compared.
-    default: return contact.colour == classes_colours[target_class];
-    }
-}
-
-bool classes_unclassed_allowed(int target_class)
-{
-    return target_class == target_class_support || target_class == target_class_near ||
-           target_class == target_class_other || target_class == target_class_cargo ||
-           target_class == target_class_hazard;
+    case classes_test::hostile: return classes_live(object) && classes_hostile(object) && !classes_is_munition(object);
+    case classes_test::nearby: return classes_near(object);
+    case classes_test::support: return classes_live(object) && object.is_player_asset();
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
 {
     if (target_class < 0 || target_class >= target_class_count)
         return nullptr;
-    return classes_titles[target_class];
+    return classes_rules[target_class].title;
 }
 
 bool target_class_takes(const contact_record& contact, int target_class)
@@ -151,7 +181,8 @@
     // This can still be null for an object flagged as an item. Such an object is in no class: the
     // item classes reject it for the missing record, the others for its flags.
     const ::region_item* const item = item_flags ? object.region_item() : nullptr;
-    if (target_class <= target_class_hazard) {
+    const classes_rule& rule = classes_rules[target_class];
+    if (rule.test == classes_test::item) {
         if (item == nullptr)
             return false;
     } else if (item_flags) {
@@ -159,7 +190,7 @@
     }
     if (item != nullptr && item->type == item_flux && pending_order == classes_link_order)
         return false;
-    if ((flags & classes_unclassed_bit) != 0 && !classes_unclassed_allowed(target_class))
+    if ((flags & classes_unclassed_bit) != 0 && !rule.unclassed)
         return false;
     // The player's own live units are listed under support alone, so one with the friendly colour
     // does not show up among the friendly craft as well.
@@ -167,7 +198,7 @@
         return false;
     if (item != nullptr)
         return classes_item_in_class(item->type, target_class);
-    return classes_object_in_class(contact, flags, target_class);
+    return classes_object_in_class(contact, flags, rule);
 }
 
 int target_class_collect(std::span<const contact_record> contacts, int target_class)
